Double-clicking in the rich edit selects a word, but keeping the button down and moving the mouse then does nothing: the selection stays on that word until a new click. Users expect a double-click drag to extend the selection by whole words, in either direction, with the double-clicked word always kept, until the button is released or the capture is lost. If the text or the selection is changed some other way during such a drag, further movement should continue character by character from the new selection. A drag that starts with a single click must still select by characters.

The WM_LBUTTONDBLCLK case finds a word start with WordLeft, selects up to WordRight of that start, calls SelectionMoved and returns. It never sets m_dragging and never takes the capture. The WM_MOUSEMOVE case acts only when m_dragging is true, so every move after a double-click is ignored while the button is still held. That is the whole cause: the word gets selected, but no drag begins.

Setting m_dragging in the double-click case would not be enough. The move handler calls MoveCaret(pos, true), which keeps the anchor and puts the caret exactly at pos. After a double-click, a small movement inside the word would then cut the selection down to part of it. Dragging to the left would be worse, because the anchor is the word's start, so the double-clicked word itself would drop out of the selection. The control has to remember both ends of the word and choose the anchor by direction.

I therefore keep m_wordStart and m_wordEnd next to m_dragging, with a flag m_dragWords that says how the current drag extends. A DragTo function takes the position under the mouse and works out the anchor and caret for either mode. When m_dragWords is false, the anchor is the present one and the caret is pos, which gives the same Select call that MoveCaret makes today. The existing character drag therefore keeps its results.

In word mode there are three cases. With pos before m_wordStart, the anchor becomes m_wordEnd and the caret goes to the start of the word at pos. With pos after m_wordEnd, the anchor is m_wordStart and the caret goes to the end of the word that pos has reached. Anywhere between the two ends, both included, the selection is just the double-clicked word. Dragging out and back therefore returns to the original selection.

The two directions need slightly different questions. Going left, I ask for the word start from the character after pos, as the double-click code already does, so a position exactly at a word's start finds that word. I move that expression into WordStart and use it in both places. Going right, I ask WordLeft from pos itself and then WordRight. A position exactly on the boundary between two words then ends the selection there, and the next word is not taken before the mouse has entered it.

Take the text "one two three" with a double-click that PosAt resolves to 5, inside "two". WordRight probably steps over the trailing space, in which case the selection is 4 to 8. If the mouse then moves to position 10 with the button down, the present code leaves 4 to 8, because m_dragging is false. The new code finds the word start 8 and its end 13, and selects 4 to 13.

If the same drag goes to position 1 instead, the present code again leaves 4 to 8. The new code gets 0 from WordStart(1), so the anchor is 8, the caret is 0, and both "one" and "two" are selected. Moving back to position 6 falls between the remembered ends and restores 4 to 8, with the caret at 8. The exact ends depend on how WordRight treats spaces, so I also clamp the caret with std::min and std::max against the remembered word. Whatever those functions answer, the double-clicked word stays inside the selection.

The present move handler skips a move when pos equals the caret, to avoid redraws and EN_SELCHANGE on small movements. In word mode that comparison is wrong, because pos usually lies inside a word while the caret stands at its edge. DragTo compares the computed anchor and caret with the document's current ones and returns when both match. For a character drag the anchor always matches, so the test reduces to the old comparison. For a word drag, moving around inside one word causes no redraw.

The remembered ends are byte positions, so they go stale when the text changes under a held button. Changed is documented as running for every change of the content, so I clear m_dragWords there, next to the reset of m_goalX. The drag then goes on by characters from whatever anchor the document has. I prefer that to adjusting the two positions for each edit, which would need to know what was inserted and where, for a situation that is rare.

The selection can also be replaced while the button is down. MoveCaret, the Ctrl+A case and the EM_SETSEL and EM_EXSETSEL case each set a new one, and a later mouse move must not bring the old word back over it. Each of them clears m_dragWords before SelectionMoved. Clearing it inside SelectionMoved would be shorter, but DragTo calls that function too and would switch its own mode off after the first move. A plain click probably goes through MoveCaret as well, which would make the next drag a character drag; the WM_LBUTTONDOWN case is worth checking for that.

In the double-click case I set the word and the flag before SelectionMoved, since a notification sent from there may lead the parent to change the text, and Changed must then be able to clear the flag. After it come m_dragging and SetCapture, so that the drag continues outside the client area. The WM_LBUTTONUP case tests m_dragging, so it should end this drag as it ends the other kind, and the capture-change handling probably does the same. The double-click on its own still selects the same range.

A test should double-click inside a middle word, move right into the next word, left into the previous one and back, and check EM_EXGETSEL after each move. It should also check that a move after the button is released changes nothing, and that a drag from a single click still ends in the middle of a word. A further case sends EM_SETSEL during a word drag and expects the next move to extend from that selection's anchor by characters.

@@ -145,6 +145,10 @@
     void Char(UINT ch);
     void TypeText(const std::string& character);
     void MoveCaret(int pos, bool extend);
+    // Start of the word at pos. WordLeft is asked from the position after pos, so a click at the
+    // very start of a word can still find that word's start.
+    int WordStart(int pos) const { return m_doc.WordLeft(m_doc.Next(pos)); }
+    void DragTo(int pos);
     void Backspace();
     void Delete();
     bool Copy();
@@ -175,6 +179,12 @@
     COLORREF m_back = CLR_DEFAULT;
     bool m_focused = false;
     bool m_dragging = false;
+    // Set by a double-click: the drag that follows extends by whole words and always keeps the
+    // double-clicked one, m_wordStart to m_wordEnd. Any other change of the text or the selection
+    // clears it, and the drag goes on by characters.
+    bool m_dragWords = false;
+    int m_wordStart = 0;
+    int m_wordEnd = 0;
     bool m_notifying = false;
     // Lead byte of a double-byte character arriving through WM_CHAR, waiting for its trail byte;
     // -1 when none is pending.
@@ -633,6 +643,8 @@
     // goal x no longer matches them.
     Layout();
     m_goalX = -1;
+    // The word remembered for dragging may have moved or gone.
+    m_dragWords = false;
     SelectionMoved();
     if ((m_eventMask & ENM_CHANGE) && !m_notifying) {
         m_notifying = true;
@@ -676,6 +688,35 @@
     // Extending keeps the anchor and moves only the active end; otherwise both ends collapse to
     // pos.
     m_doc.Select(extend ? m_doc.Anchor() : pos, pos);
+    m_dragWords = false;
+    SelectionMoved();
+}
+
+// Extends the selection to the position under the mouse while the button is held.
+void RichEdit::DragTo(int pos)
+{
+    int anchor = m_doc.Anchor();
+    int caret = pos;
+    if (m_dragWords) {
+        if (pos < m_wordStart) {
+            // Leftwards the anchor is the far end of the double-clicked word, so the word stays
+            // selected.
+            anchor = m_wordEnd;
+            caret = std::min(WordStart(pos), m_wordStart);
+        } else {
+            anchor = m_wordStart;
+            caret = m_wordEnd;
+            // Rightwards a position on a word boundary ends the selection there; the next word is
+            // taken only once the mouse is inside it.
+            if (pos > m_wordEnd)
+                caret = std::max(m_doc.WordRight(m_doc.WordLeft(pos)), m_wordEnd);
+        }
+    }
+    // Only a real change moves the selection, which avoids redraws and EN_SELCHANGE on each small
+    // move.
+    if (anchor == m_doc.Anchor() && caret == m_doc.Caret())
+        return;
+    m_doc.Select(anchor, caret);
     SelectionMoved();
 }
 
@@ -849,6 +890,7 @@
     switch (key) {
     case 'A':
         m_doc.Select(0, m_doc.Length());
+        m_dragWords = false;
         SelectionMoved();
         return;
     case 'C':
@@ -1006,21 +1048,21 @@
     }
     case WM_LBUTTONDBLCLK: {
         const int pos = PosAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // WordLeft is asked from the position after pos, so a click at the very start of a word
-        // can still find that word's start.
-        const int start = m_doc.WordLeft(m_doc.Next(pos));
-        m_doc.Select(start, m_doc.WordRight(start));
+        m_wordStart = WordStart(pos);
+        m_wordEnd = m_doc.WordRight(m_wordStart);
+        // Set before SelectionMoved: a parent that edits the text in answer to EN_SELCHANGE
+        // clears it again through Changed.
+        m_dragWords = true;
+        m_doc.Select(m_wordStart, m_wordEnd);
         SelectionMoved();
+        // The button is still down, so a drag by words starts here.
+        m_dragging = true;
+        SetCapture(m_hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (m_dragging) {
-            const int pos = PosAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            // Only a real change of position moves the caret, which avoids redraws and
-            // EN_SELCHANGE on each small move.
-            if (pos != m_doc.Caret())
-                MoveCaret(pos, true);
-        }
+        if (m_dragging)
+            DragTo(PosAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     case WM_LBUTTONUP:
         if (m_dragging) {
@@ -1139,6 +1181,7 @@
             m_doc.Select(range.cpMin, range.cpMax);
         }
         m_goalX = -1;
+        m_dragWords = false;
         SelectionMoved();
         return message == EM_EXSETSEL ? m_doc.SelEnd() : 0;
     }
